The Windows stream tests exercise almost nothing but standard output. No test calls `write_stderr`, the pipe question is asked about the output stream alone, and no case has a missing stream. If the error stream went to the wrong handle, or two absent streams counted as shared, the tests would still pass.

Please cover standard error as well: its bytes reach its own pipe unchanged, a closed pipe gives `BrokenPipe`, and pipes and files are told apart on it. Also cover either stream or both being missing. The existing checks must stay.

The platform layer offers its stream functions in pairs: `write_stdout` and `write_stderr`, and a `StdStream` argument with the values `Out` and `Err`. The tests follow only the first half of each pair. `StdoutRedirect` is tied to `STD_OUTPUT_HANDLE`, both write tests call `write_stdout`, and `facts_with` asks `std_stream_is_pipe` about `StdStream::Out` alone. A mistake in the error half would go unnoticed here.

The root of this is the redirect helper. Because `StdoutRedirect` can swap only one handle, a test that needs standard error has to write its own save and restore code, and that is what `facts_with` does with its four `SetStdHandle` calls. I therefore want one helper that takes the stream as an argument. I call it `StreamRedirect` and give it a `StdStream` and a `HANDLE`.

The helper turns the stream into `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE` once, keeps that in `id_`, and uses it for both the swap and the restore. Member order matters: `id_` is declared before `saved_`, because the initialiser of `saved_` reads `id_`. The ownership rule does not change. The object closes neither handle, so the caller keeps `h` open while the object lives.

An alternative is a second class for standard error next to `StdoutRedirect`. That would duplicate the save and restore logic for the sake of one constant, and `facts_with` would still look like a third copy. With the stream as a parameter, `facts_with` needs only two `StreamRedirect` objects and a return statement. The result is built while both redirects are in place, and the destructors then put the handles back before the caller sees the value. The comment above the function, which says that both handles are restored before returning, therefore stays true.

The read loop in `BytesReachAPipeUnchanged` is needed a second and a third time, so I move it into `read_to_end`. The important condition is that the last write handle is closed before the call. Only then does `ReadFile` fail once the pipe is drained; otherwise the loop blocks forever. The comment that explains this moves with the loop, since it is now a requirement on the caller. The existing test keeps its order: it closes `write_end`, reads, closes `read_end` and compares.

For the bytes themselves I use two pipes at once, one per stream, with different content in each. Redirecting only standard error would show that its pipe gets the right bytes, but two pipes also show that nothing strays into the other one. The error text is a three-byte UTF-8 character, a space, 0xFE, CR, LF, NUL and "err", which makes 11 bytes. As in the existing test, the explicit length keeps what follows the NUL, and 0xFE can never occur in valid UTF-8.

As a concrete example, suppose `write_stderr` looked up the output handle by mistake. Today no test calls it, so every check passes. With the two pipes, `read_err` delivers an empty string instead of the 11 bytes, and `read_out` delivers those 11 bytes ahead of "out\n". Both comparisons fail, and together they say where the bytes went.

Both writes are a few bytes long, so they should fit in the pipe's buffer without a reader running alongside. That is why the test can write first and read afterwards, as the existing one does. A much larger text would need a reader thread. I leave that out, because the aim here is to cover the second stream and not the behaviour of long writes.

For the closed pipe I do not need a second pipe. Once `read_end` is closed, `write_end` is broken for whoever writes to it, so I set both streams to `write_end` and write "lost" through each function. The two results are held in separate `Status<>` objects and checked after the redirects are gone, as before. Each must be an error with the kind `BrokenPipe`, which is what the header promises for a closed pipe on every call.

`StreamFacts` gains `err_pipe` next to `out_pipe`. The most telling pair for it is already in use: a disk file as output and a pipe as error, `facts_with(a, write_one)`. Today only `shared` is read from it, so the check gets false and looks no further. If `std_stream_is_pipe` ignored its argument and always examined standard output, nothing in this case would reveal it. With the new field, `out_pipe` has to be false and `err_pipe` true in the same call, which such a mistake cannot satisfy. I also assert that `err_pipe` is false when both streams are handles to the same disk file.

The missing stream is the other gap. The header says that a missing stream is not a pipe and that two streams are not shared when either is missing. A process without a console can really start in that state, so it deserves a test. `facts_with` can already produce it, because `SetStdHandle` accepts a null handle and `GetStdHandle` then returns null.

I want three combinations. With no output and a pipe as error, `out_pipe` is false, `err_pipe` is true and `shared` is false. With the two swapped, the pipe answers swap as well and `shared` is still false. With both missing, the two handle values are equal, which is the interesting case: a comparison that looked only at equality would report one shared stream. The documented answer is false, so the test pins that down. The implementation probably checks for a missing handle before it compares, but the test should not depend on how it does so.

All of this swaps handles for the whole process, so cleanup needs care. In the missing stream test I gather the three sets of facts first, close both pipe ends, and only then state the expectations. In the two-pipe test the asserts on the writes sit inside the redirect scope, as they do in the existing byte test. If one fails, the destructors still restore both handles. The pipe handles would leak on that path, which the existing test already accepts.

What remains is to keep the text in step. The comment at the top names `StdoutRedirect` as the way handles are put in place, so it has to name `StreamRedirect` instead. No existing expectation is loosened: `shared` for the file and pipe pair is still required to be false, and the byte comparison for standard output uses the same 13 bytes. I still have to run the whole set on Windows, above all for the case with both streams missing, because its expected result rests on the header's wording.

@@ -1,6 +1,6 @@
 /*
  * Checks the stream functions against real pipes and files by swapping the process's standard
- * handles. Each test creates its handles, puts them in place through StdoutRedirect or facts_with,
+ * handles. Each test creates its handles, puts them in place through StreamRedirect or facts_with,
  * and calls the platform functions, which look the handles up on each call. The original handles
  * are back before most expectations run, so a failure message does not land in the pipe or file
  * under test. The swap affects the whole process.
@@ -20,19 +20,32 @@
 namespace platform {
 namespace {
 
-// StdoutRedirect makes `h` the standard output handle for the life of the object.
-class StdoutRedirect {
+// StreamRedirect makes `h` the standard handle of `stream` for the life of the object.
+class StreamRedirect {
  public:
   // Saves the current handle before replacing it; neither handle is owned or closed here, so the
   // caller must keep `h` open while the object lives.
-  explicit StdoutRedirect(HANDLE h) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, h);
-  }
-  ~StdoutRedirect() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  StreamRedirect(StdStream stream, HANDLE h)
+      : id_(stream == StdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
+        saved_(GetStdHandle(id_)) {
+    SetStdHandle(id_, h);
+  }
+  ~StreamRedirect() { SetStdHandle(id_, saved_); }
 
  private:
+  DWORD id_;  // declared before saved_, whose initialiser reads it
   HANDLE saved_;
 };
+
+// Collects what is in the pipe. The caller closes the last write handle first: only then does
+// ReadFile fail once the pipe is drained; otherwise the loop would block forever.
+std::string read_to_end(HANDLE read_end) {
+  std::string got;
+  char buffer[64];
+  DWORD n = 0;
+  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) got.append(buffer, n);
+  return got;
+}
 
 TEST(StdioWindows, BytesReachAPipeUnchanged) {
   HANDLE read_end = nullptr;
@@ -42,18 +55,36 @@
   // letter, then a space, 0xFF, CR, LF, NUL and 3 for "end" make 13.
   const std::string bytes("caf\xC3\xA9 \xFF\r\n\0end", 13);
   {
-    StdoutRedirect redirect(write_end);
+    StreamRedirect redirect(StdStream::Out, write_end);
     ASSERT_TRUE(write_stdout(bytes).ok());
   }
-  // With the last write handle closed, ReadFile fails once the pipe is drained; otherwise the loop
-  // below would block forever.
   CloseHandle(write_end);
-  std::string got;
-  char buffer[64];
-  DWORD n = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) got.append(buffer, n);
+  const std::string got = read_to_end(read_end);
   CloseHandle(read_end);
   EXPECT_EQ(got, bytes);
+}
+
+TEST(StdioWindows, EachStreamReachesItsOwnPipe) {
+  HANDLE read_out = nullptr, write_out = nullptr, read_err = nullptr, write_err = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_out, &write_out, nullptr, 0));
+  ASSERT_TRUE(CreatePipe(&read_err, &write_err, nullptr, 0));
+  const std::string to_out = "out\n";
+  // 3 bytes for the ballot mark, then a space, 0xFE, CR, LF, NUL and 3 for "err" make 11.
+  const std::string to_err("\xE2\x9C\x97 \xFE\r\n\0err", 11);
+  {
+    StreamRedirect out_redirect(StdStream::Out, write_out);
+    StreamRedirect err_redirect(StdStream::Err, write_err);
+    ASSERT_TRUE(write_stderr(to_err).ok());
+    ASSERT_TRUE(write_stdout(to_out).ok());
+  }
+  CloseHandle(write_out);
+  CloseHandle(write_err);
+  const std::string got_out = read_to_end(read_out);
+  const std::string got_err = read_to_end(read_err);
+  CloseHandle(read_out);
+  CloseHandle(read_err);
+  EXPECT_EQ(got_out, to_out);
+  EXPECT_EQ(got_err, to_err);
 }
 
 TEST(StdioWindows, AClosedPipeGivesBrokenPipe) {
@@ -61,14 +92,19 @@
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   CloseHandle(read_end);
-  Status<> written;
+  Status<> out_written;
+  Status<> err_written;
   {
-    StdoutRedirect redirect(write_end);
-    written = write_stdout("lost");
+    StreamRedirect out_redirect(StdStream::Out, write_end);
+    StreamRedirect err_redirect(StdStream::Err, write_end);
+    out_written = write_stdout("lost");
+    err_written = write_stderr("lost");
   }
   CloseHandle(write_end);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().kind(), ErrorKind::BrokenPipe) << written.error().debug();
+  ASSERT_FALSE(out_written.ok());
+  EXPECT_EQ(out_written.error().kind(), ErrorKind::BrokenPipe) << out_written.error().debug();
+  ASSERT_FALSE(err_written.ok());
+  EXPECT_EQ(err_written.error().kind(), ErrorKind::BrokenPipe) << err_written.error().debug();
 }
 
 // StreamFacts: what the stream functions tell with the standard output and
@@ -76,6 +112,7 @@
 // change, checked after it.
 struct StreamFacts {
   bool out_pipe;
+  bool err_pipe;
   bool shared;
   std::optional<bool> out_unread;
 };
@@ -83,15 +120,10 @@
 // Both handles are restored before returning, and the facts are held by value, so callers can
 // compare them afterwards.
 StreamFacts facts_with(HANDLE out, HANDLE err) {
-  HANDLE saved_out = GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE saved_err = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
-  SetStdHandle(STD_ERROR_HANDLE, err);
-  StreamFacts facts{std_stream_is_pipe(StdStream::Out), std_streams_shared(),
-                    has_unread_bytes(StdStream::Out)};
-  SetStdHandle(STD_OUTPUT_HANDLE, saved_out);
-  SetStdHandle(STD_ERROR_HANDLE, saved_err);
-  return facts;
+  StreamRedirect out_redirect(StdStream::Out, out);
+  StreamRedirect err_redirect(StdStream::Err, err);
+  return StreamFacts{std_stream_is_pipe(StdStream::Out), std_stream_is_pipe(StdStream::Err),
+                     std_streams_shared(), has_unread_bytes(StdStream::Out)};
 }
 
 // Yields a different handle value for the same object, or null on failure because `copy` then
@@ -139,15 +171,39 @@
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
   const StreamFacts file = facts_with(a, a_again);
   EXPECT_FALSE(file.out_pipe);
+  EXPECT_FALSE(file.err_pipe);
   EXPECT_TRUE(file.shared);
   EXPECT_FALSE(facts_with(a, b).shared);
-  // A disk file paired with a pipe is rejected by file type, before any file index is read.
-  EXPECT_FALSE(facts_with(a, write_one).shared);
+  // A disk file paired with a pipe is rejected by file type, before any file index is read. The
+  // pipe answers differ, so each has to come from the stream that was asked about.
+  const StreamFacts mixed = facts_with(a, write_one);
+  EXPECT_FALSE(mixed.out_pipe);
+  EXPECT_TRUE(mixed.err_pipe);
+  EXPECT_FALSE(mixed.shared);
 
   for (HANDLE h : {read_one, write_one, read_two, write_two, copy_one, a, a_again, b}) {
     CloseHandle(h);
   }
 }
 
+TEST(StdioWindows, AMissingStreamIsNeitherAPipeNorShared) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  const StreamFacts no_out = facts_with(nullptr, write_end);
+  const StreamFacts no_err = facts_with(write_end, nullptr);
+  const StreamFacts neither = facts_with(nullptr, nullptr);
+  CloseHandle(read_end);
+  CloseHandle(write_end);
+  EXPECT_FALSE(no_out.out_pipe);
+  EXPECT_TRUE(no_out.err_pipe);
+  EXPECT_FALSE(no_out.shared);
+  EXPECT_TRUE(no_err.out_pipe);
+  EXPECT_FALSE(no_err.err_pipe);
+  EXPECT_FALSE(no_err.shared);
+  // The two null handles are equal, yet there is no stream for them to share.
+  EXPECT_FALSE(neither.shared);
+}
+
 }  // namespace
 }  // namespace platform
